The visibility grid tests let a wrongly decoded list pass. The position lookups compare a cell's two counts and only its first group, so a wrong second entry goes unnoticed. The lists variant is checked through a single count in `Lists()`, and the load test never looks at what was loaded. Each cell of the hand-written grid should have both of its lists compared entry by entry: in the plain map, in the lists variant through both lookups and `Lists()`, and after a successful load by path. A failure should say which cell or point it concerns.

The fault is in what the lookup test concludes from what it reads. For each point inside a non-empty cell it compares `dwCountA`, `dwCountB` and `ppGroups[0]`, and then moves on. The counts say how many entries a cell has, but only one of those entries is ever compared in that loop. A test named `CellsHoldTheGroupsOfTheirIds` should hold for every id of a cell, and at present it holds for the first one.

The row for (-5, 1, 125) shows the gap with real values. It expects 0 groups in list A, 2 in list B, and `&groups.g[1]` as the first entry. If decoding stored `&groups.g[1]` twice instead of following it with `&groups.g[0]`, the counts would still be 0 and 2, and the first entry would still match. The loop would pass on a wrong list. With the whole of list B expected to be `{g8, g7}`, the second entry differs and the test fails.

The row for (9.999, 4.9, 139.9) has the same weakness in list A. It expects 2 groups there and looks at the first. A null or a stray pointer in the second position goes unnoticed today, whereas a comparison with `{g8, g8}` catches it.

The lists variant is checked more thinly near the end of its test. `CellAtPoint` is called there for a point on the far x face, which must be refused, so that call never exercises the copy of a cell. `Lists()` is then represented by `Lists()[2].dwCountB`. One count out of the whole table says nothing about the pointers `ppListA` and `ppListB`, although keeping the two lists apart is the purpose of that table.

The load test has a similar hole. It asserts that `Load` returns true for a good file and then overwrites that file with a bad one. Nothing between those two steps looks at a cell, so a `Load` that read the file and left the grid without its cells would still satisfy the assertion.

I want the expected contents written once and used in all three tests. `HandCells` returns the eight cells in file order, each with its middle point and its two full lists. File order matters because the cell's position in that vector is then also its cell number. The grid's origin is (-10, 0, 100) and its cells are 10 x 5 x 20, so the middles take x from -5 and 5, y from 2.5 and 7.5, and z from 110 and 130. None of them is near a face, so these lookups test contents and leave boundaries to the lookup table.

The smallest alternative is a second pointer beside `first` in the lookup rows. That would cover two-entry cells, but the lists variant would need its own copy of the same expectations. Naming the expected cell by its number is shorter and removes the repeated counts. The eleven points stay as they are, and points outside carry `kOutside` in place of a false flag.

The counts are not given up by this. `ExpectList` first asserts that the count equals the size of the expected list, and only then builds a vector from the pointers and compares it. That order is deliberate: if a count is wrong, the helper returns before it reads past the end of a list. A failed assertion in a helper leaves only the helper, so the remaining cells are still examined.

The unmatched id needs care. Cell 0 names id 99 in list B, and `Groups` holds only ids 7 and 8, so the header's contract is a null entry and not a missing one. Its expected list is therefore `{nullptr}`, which is a vector of one null pointer. This differs from an empty list, and the count assertion separates the two. The explicit check on `ListB()[0]` at the end of the plain test can stay, since it states that rule directly.

Empty cells differ between the two maps. The plain map answers true with a null cell, while the lists variant answers true with a cell whose counts are 0. `ExpectHandCells` takes that difference as a parameter. For the plain map it expects null, and for the lists variant it requires a cell and compares two empty lists. The pointer starts as a non-null dummy value, so a lookup that forgets to write a null for an empty cell is noticed.

The scratch cell affects the order of the lookups. The lists variant hands out a copy of the cell in a record it reuses, so calling `CellAt` and then `CellAtPoint` for the same point could let the second call pass on what the first one left behind. I walk all eight cells by `CellAt` first and then all eight again by `CellAtPoint`, and compare straight after each call. Cell 7 is empty and cell 0 is not, so the second pass starts from a scratch that does not already hold the answer.

For `Lists()` I assert that it has as many entries as the grid has cells before indexing it, and then compare both lists of each entry. The present check of index 2 already relies on the table being numbered like the file. The old expectation of 2 in `dwCountB` is contained in this, because cell 2 expects the two entries `{g8, g7}` in list B. I take it that empty cells have entries with counts of 0, which is probably the only sensible content for them.

Failures also need to name their place. Once a shared helper does the comparing, a bare line number would not identify the cell. A scoped trace gives the lookup function and cell number in `ExpectHandCells`, the point in the lookup loop, and the cell number for `Lists()`. In the loop it takes over from the message that was attached to the `CellAt` assertion alone, so the `CellAtPoint` assertion and the list comparisons get the coordinates too.

In the load test, one call after the successful `Load` is enough, placed before the file is replaced by the bad one. What a map holds after a failed reload is a separate question that I leave alone. The only supporting needs are the `<vector>` include and an opening comment that says where the expected contents live. No engine behaviour is meant to change, and a correct decoder should satisfy all of this as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how a grid of cells, each with two lists of track groups, is decoded from bytes and
  * looked up by position. HandGrid writes a small image by hand, Groups supplies the records its
- * ids refer to, and the tests decode the image and compare the cells found at chosen points. The
- * plain map and its lists variant differ on an empty cell: one gives null, the other a cell with
- * zero counts.
+ * ids refer to, and HandCells states what every cell must hold. The tests decode the image and
+ * compare both lists of the cells they find, entry by entry. The plain map and its lists variant
+ * differ on an empty cell: one gives null, the other a cell with zero counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/world/track/static_scene.h"
 #include "engine/world/track/vis_map.h"
@@ -51,6 +52,62 @@
   }
 };
 
+using GroupList = std::vector<const stTrackGroup*>;
+
+// The expected contents of one cell of HandGrid, with the point in its middle.
+struct HandCell {
+  vec3 middle;
+  GroupList a, b;
+  bool Empty() const { return a.empty() && b.empty(); }
+};
+
+// All eight cells in file order, so a cell's position here is also its number in the grid.
+std::vector<HandCell> HandCells(const Groups& groups) {
+  const stTrackGroup* g7 = &groups.g[0];
+  const stTrackGroup* g8 = &groups.g[1];
+  return {
+      {{-5, 2.5f, 110}, {g7}, {nullptr}},  // id 99 matches no group: a null entry, still counted
+      {{5, 2.5f, 110}, {}, {}},
+      {{-5, 2.5f, 130}, {}, {g8, g7}},
+      {{5, 2.5f, 130}, {g8, g8}, {}},
+      {{-5, 7.5f, 110}, {}, {}},
+      {{5, 7.5f, 110}, {g8}, {}},
+      {{-5, 7.5f, 130}, {}, {}},
+      {{5, 7.5f, 130}, {}, {}},
+  };
+}
+
+// The count is asserted first, so that a wrong one does not lead to reading past the list.
+void ExpectList(stTrackGroup* const* refs, std::uint32_t count, const GroupList& want) {
+  ASSERT_EQ(count, want.size());
+  EXPECT_EQ(GroupList(refs, refs + count), want);
+}
+
+void ExpectCell(const stVisCell& cell, const HandCell& want) {
+  ExpectList(cell.ListA(), cell.dwCountA, want.a);
+  ExpectList(cell.ListB(), cell.dwCountB, want.b);
+}
+
+// Compares every cell of a map that holds HandGrid. One whole pass goes by CellAt and the next by
+// CellAtPoint: a map that reuses one cell record must not pass on what the other call left there.
+void ExpectHandCells(CVisMap& map, const Groups& groups, bool null_when_empty) {
+  const std::vector<HandCell> hand = HandCells(groups);
+  for (bool by_point : {false, true}) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (by_point ? "CellAtPoint" : "CellAt") << ", cell " << i);
+      const vec3& p = hand[i].middle;
+      const stVisCell* cell = reinterpret_cast<const stVisCell*>(1);
+      ASSERT_TRUE(by_point ? map.CellAtPoint(&p, &cell) : map.CellAt(p.x, p.y, p.z, &cell));
+      if (null_when_empty && hand[i].Empty()) {
+        EXPECT_EQ(cell, nullptr);
+        continue;
+      }
+      ASSERT_NE(cell, nullptr);
+      ExpectCell(*cell, hand[i]);
+    }
+  }
+}
+
 TEST(VisMap, CellsHoldTheGroupsOfTheirIds) {
   Groups groups;
   CVisMap map("t", groups.g, 2);
@@ -59,23 +116,23 @@
   EXPECT_EQ(map.dwLayerCells, 4u);
   EXPECT_EQ(map.dwIdWords, 15u);
   EXPECT_EQ(map.vInvCellSize[2], 0.05f);
+  const std::vector<HandCell> hand = HandCells(groups);
+  constexpr int kOutside = -1;
   struct Lookup {
     float x, y, z;
-    bool inside;
-    std::uint32_t a, b;
-    const stTrackGroup* first;
+    int number;  // position of the cell in HandCells, or kOutside
   } cases[] = {
-      {-10, 0, 100, true, 1, 1, &groups.g[0]},
-      {9.999f, 4.9f, 139.9f, true, 2, 0, &groups.g[1]},
-      {-5, 1, 125, true, 0, 2, &groups.g[1]},
-      {5, 7, 100, true, 1, 0, &groups.g[1]},  // upper layer
-      {5, 1, 100, true, 0, 0, nullptr},        // empty cell: true with a null cell
-      {10, 1, 100, false, 0, 0, nullptr},      // far faces are outside
-      {5, 10, 100, false, 0, 0, nullptr},
-      {5, 1, 140, false, 0, 0, nullptr},
-      {-10.001f, 1, 100, false, 0, 0, nullptr},  // below the origin on each axis
-      {5, -0.001f, 100, false, 0, 0, nullptr},
-      {5, 1, 99.99f, false, 0, 0, nullptr},
+      {-10, 0, 100, 0},
+      {9.999f, 4.9f, 139.9f, 3},
+      {-5, 1, 125, 2},
+      {5, 7, 100, 5},           // upper layer
+      {5, 1, 100, 1},           // empty cell: true with a null cell
+      {10, 1, 100, kOutside},   // far faces are outside
+      {5, 10, 100, kOutside},
+      {5, 1, 140, kOutside},
+      {-10.001f, 1, 100, kOutside},  // below the origin on each axis
+      {5, -0.001f, 100, kOutside},
+      {5, 1, 99.99f, kOutside},
   };
   // For example (9.999, 4.9, 139.9) is 19.999, 4.9 and 39.9 from the origin; divided by 10, 5 and
   // 20 and cut to whole numbers that is x 1, y 0, z 1. A point just below the origin would also
@@ -85,22 +142,24 @@
     const stVisCell* cell = reinterpret_cast<const stVisCell*>(1);
     const vec3 p{c.x, c.y, c.z};
     const stVisCell* by_point = reinterpret_cast<const stVisCell*>(1);
-    ASSERT_EQ(map.CellAt(c.x, c.y, c.z, &cell), c.inside) << c.x << " " << c.y << " " << c.z;
-    ASSERT_EQ(map.CellAtPoint(&p, &by_point), c.inside);
-    if (!c.inside) continue;
+    SCOPED_TRACE(testing::Message() << "point " << c.x << " " << c.y << " " << c.z);
+    const bool inside = c.number != kOutside;
+    ASSERT_EQ(map.CellAt(c.x, c.y, c.z, &cell), inside);
+    ASSERT_EQ(map.CellAtPoint(&p, &by_point), inside);
+    if (!inside) continue;
     EXPECT_EQ(cell, by_point);
-    if (!c.first) {
+    const HandCell& want = hand[c.number];
+    if (want.Empty()) {
       EXPECT_EQ(cell, nullptr);
       continue;
     }
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->dwCountA, c.a);
-    EXPECT_EQ(cell->dwCountB, c.b);
-    EXPECT_EQ(cell->ppGroups[0], c.first);
+    ExpectCell(*cell, want);
   }
   const stVisCell* cell;
   ASSERT_TRUE(map.CellAt(-10, 0, 100, &cell));
   EXPECT_EQ(cell->ListB()[0], nullptr);  // id 99 matches no group
+  ExpectHandCells(map, groups, /*null_when_empty=*/true);
 }
 
 TEST(VisMap, ListsVariantCopiesACellIntoItsScratch) {
@@ -120,7 +179,16 @@
   EXPECT_EQ(cell->dwCountA + cell->dwCountB, 0u);
   const vec3 p{10, 1, 100};
   EXPECT_FALSE(map.CellAtPoint(&p, &cell));
-  EXPECT_EQ(map.Lists()[2].dwCountB, 2u);
+  ExpectHandCells(map, groups, /*null_when_empty=*/false);
+  // The table of separate lists is numbered like the cells of the file.
+  const std::vector<HandCell> hand = HandCells(groups);
+  ASSERT_EQ(map.Lists().size(), hand.size());
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Lists, cell " << i);
+    const CVisMapLists::CellLists& lists = map.Lists()[i];
+    ExpectList(lists.ppListA, lists.dwCountA, hand[i].a);
+    ExpectList(lists.ppListB, lists.dwCountB, hand[i].b);
+  }
 }
 
 TEST(VisMap, BadFilesFail) {
@@ -167,6 +235,7 @@
   CVisMap map(path.c_str(), groups.g, 2);
   EXPECT_EQ(map.FileName(), path + ".map");
   ASSERT_TRUE(map.Load());
+  ExpectHandCells(map, groups, /*null_when_empty=*/true);
   dir.WriteFile(path + ".map", HandGrid(3));
   EXPECT_FALSE(map.Load());
   // One box after two loads: the successful one was silent and the failed one reported once.
